An editor killed while it sets up its recovery subfolder can leave a half-made "new-" folder behind. An "i-" folder can likewise end up with no lock file and nothing in it. The scan for orphaned copies skips both, so they pile up in the user's recovery folder. The scan should remove such leftovers once they are clearly old, without touching folders that are in use or any recovery copy.

`collect` puts only names starting with "i-" into `folders`, and it moves on whenever `tryLock(folder, false)` returns a negative value. `makeLockedFolder` first creates "new-XXXXXX" with `mkdtemp` and gives it the "i-" name only once it is locked. A process that dies in between therefore leaves a folder that the scan never considers. An "i-" folder without its lock file has a similar fate: with `create` false there is probably nothing to open, so the scan treats it as if a running editor held it, on every start.

The danger is removing a folder that another editor is creating at that moment, because for an instant it really is empty and unlocked. The lock cannot settle that case, so I also use age: a folder counts as a leftover only when its modification time is more than ten minutes back. Creating the lock file refreshes that time, so a folder caught between creating the file and locking it looks fresh. A time in the future gives a negative difference and also counts as fresh, and an unreadable time means the folder is left alone.

The two kinds of folder need different treatment. A "new-" folder has not been put into use and holds at most a lock file, so once it is private, old and lockable, `removeFolder` can take it whole. An "i-" folder may hold copies, and its editor could end just after the first `tryLock` fails. Taking the lock again there and clearing the folder could destroy the very copies the scan exists to offer. For "i-" folders I therefore use only `std::filesystem::remove`, which refuses a directory that is not empty. A folder with a lock file or a copy in it stays. The same call covers a "new-" folder whose lock cannot be taken: it goes if it is empty and stays if a lock file is there.

Take "new-a1B2c3", two hours old, with a free lock file in it. At present it matches no prefix and stays; with the new lines it is locked and removed. An empty "i-k2m9qx" from yesterday currently hits `continue` and stays, whereas afterwards it is removed. If either folder is two minutes old, it is still there after the scan, and a later scan can take it. No leftover of either kind adds an entry to `copies_`, and failed removals stay silent, since tidying up should not get in the way of offering copies.

A test should create both kinds of folder with private permissions, set their modification times back an hour, call `collect` and expect them gone. It should also check that fresh ones survive, and that an old "i-" folder survives when it holds a copy but no lock file. The comment on `makeLockedFolder` says that nobody scans the temporary name, which stops being accurate, so I reword it.

@@ -342,8 +342,9 @@
     closeLock(lock);
 }
 
-// A new folder "i-XXXXXX" in parent, holding its lock. It is made under a name nobody scans and
-// renamed once locked, so another editor never sees it without its lock.
+// A new folder "i-XXXXXX" in parent, holding its lock. It is made under a name nobody scans for
+// copies (only old leftovers of that name are removed) and renamed once locked, so another editor
+// never takes it for an orphan.
 bool makeLockedFolder(const std::string& parent, std::string& folder, intptr_t& lock) {
     std::string pattern = parent + "/new-XXXXXX";
     if (!::mkdtemp(pattern.data())) return false;
@@ -362,6 +363,29 @@
     return true;
 }
 #endif
+
+// True when no file came into or left the folder for ten minutes: an editor still making or
+// removing it would have finished long ago.
+bool longUntouched(const std::string& folder) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(pathFromUtf8(folder), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > std::chrono::minutes(10);
+}
+
+// Removes the folder if nothing is in it; any other stays as it is.
+void removeEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove(pathFromUtf8(folder), ec);
+}
+
+// Removes a "new-XXXXXX" folder whose editor ended before giving it its final name. It never held
+// a copy, at most the lock file.
+void removeHalfMade(const std::string& folder) {
+    if (!isPrivateFolder(folder) || !longUntouched(folder)) return;
+    const intptr_t lock = tryLock(folder, false);
+    if (lock >= 0) removeFolder(folder, lock);
+    else removeEmptyFolder(folder);
+}
 
 }  // namespace
 
@@ -501,13 +525,19 @@
 
 void OrphanCopies::collect(const std::string& recoveryFolder) {
     std::vector<std::string> folders;
-    for (const std::string& name : entryNames(recoveryFolder))
+    for (const std::string& name : entryNames(recoveryFolder)) {
         if (name.compare(0, 2, "i-") == 0) folders.push_back(recoveryFolder + "/" + name);
+        else if (name.compare(0, 4, "new-") == 0) removeHalfMade(recoveryFolder + "/" + name);
+    }
     std::sort(folders.begin(), folders.end());
     for (const std::string& folder : folders) {
         if (!isPrivateFolder(folder)) continue;
         const intptr_t lock = tryLock(folder, false);
-        if (lock < 0) continue;  // a running editor holds it
+        if (lock < 0) {
+            // A running editor holds it, or it has no lock file: then it goes if it is empty too.
+            if (longUntouched(folder)) removeEmptyFolder(folder);
+            continue;
+        }
         held_.push_back({folder, lock});
         for (const std::string& name : entryNames(folder)) {
             if (!hasCopySuffix(name)) continue;
